The find bar test only looks at the tree after the first search. At each later step it checks the page, the number and the summary, so a find that showed the right page but left the tree on another input would pass. I want every step of the walk to confirm which input the tree has selected. I also want a case where the matches run from the camera interface units on into the direct inputs, and where Esc keeps the input found last when that differs from the one selected before the search.

`ExpectFound` is the check that each step of the find walk goes through. It compares the summary text, the page kind and the number in `currentArch`, all of which belong to the find bar or to the page beside the tree. None of them says which item is selected in the tree. The walk has one such check of its own, the `isSelected()` line for "exp 1, inp 14" right after "14" is typed, and the steps from F3 up to "typed 14x" have no counterpart to it.

That matters because the page and the tree are two separate views. Suppose the find bar showed the page for 140 on F3 but left the selection on the item for 114. The step called "F3" expects 140 and "2 of 11", so under the present checks it passes, although the user would see one input highlighted and another one's page. With the selected label as part of the expectation, the same step wants "exp 2, inp 16", finds "exp 1, inp 14", and fails with both labels in the message.

I put the label into `Found` instead of writing an `isSelected()` line after each call. Separate lines are easy to forget, and the later steps have none. As a field of the struct, the label sits beside the number and the summary, and each call states the whole expected result in one place. The existing `isSelected()` check and the one that "Input 1" is expanded stay as they are, since the latter covers something the label does not.

The helper is a free function, so it cannot use the fixture's protected `ItemOf`. It does not need to: the frame gives access to the document and the tree, and `FindNodeByItem` turns the tree's selected item into a node index. Going from the item to the label also makes a better failure message than comparing two item pointers, because it names the input that was actually selected. If no node matches, the index is -1 and the helper compares an empty string, so the step fails cleanly and the remaining checks still run.

The expected labels follow from the numbering. The first unit holds 101 to 124 and the second holds 125 to 148, so 140 is "exp 2, inp 16", 141 is "exp 2, inp 17" and 145 is "exp 2, inp 21". The last of these agrees with the click on "exp 2, inp 20", which is 144, followed by F3. The direct inputs start with "Input 3" at 149. When "14x" matches nothing, the page stays on 149, so I expect the selection to stay on "Input 3" too.

The second test searches for "15" in a configuration of the same shape. Among 101 to 154 the numbers that hold "15" are 115 and 150 to 154, which makes six. The typed search lands on "exp 1, inp 15" with "1 of 6", and a single F3 then goes to "Input 4", number 150, with "2 of 6". This one step leaves the units and reaches the direct inputs. Two presses of Shift+F3 go back to 115 and then wrap around to "Input 8", number 154, with "6 of 6".

That last position also gives the Esc check some weight. The test starts with a click on "Input 3" and closes the bar while "Input 8" is selected. A bar that put the old selection back on closing would leave "Input 3" current and fail, whereas a walk that happens to end where it began could not tell the two behaviours apart.

I leave out F3 going forward from the last match to the first. The walk already covers wrapping backwards, and the forward direction probably works the same way, but that still has to be checked against the find bar before a test relies on it. The program itself needs no change, because these are only stricter expectations of what it should already do.

@@ -9,13 +9,17 @@
 namespace {
 
 struct Found {
-    const char* arch;  // the number the page beside the tree shows
+    const char* label;  // the input selected in the tree
+    const char* arch;   // the number the page beside the tree shows
     const char* summary;
 };
 
 void ExpectFound(CMainFrame& frame, const Found& expected, const char* step) {
     auto* text = frame.findChild<QLineEdit*>("findText");
     EXPECT_EQ(frame.findChild<QLabel*>("findSummary")->text(), expected.summary) << step;
+    const CZRTProDoc& doc = frame.Doc();
+    const int node = doc.FindNodeByItem(frame.Tree().SelectedItem());
+    EXPECT_EQ(node < 0 ? std::string() : doc.m_nodes[node].m_strLabel, expected.label) << step;
     EXPECT_EQ(frame.CurrentPageKind(), PageKind::CZRTForm) << step;
     EXPECT_EQ(frame.RightPane()->findChild<QLineEdit*>("currentArch")->text(), expected.arch)
         << step;
@@ -49,25 +53,25 @@
 
     // 114 and 140 to 149 hold "14"; a typed search starts at the top.
     QTest::keyClicks(text, "14");
-    ExpectFound(frame, {"114", "1 of 11"}, "typed 14");
+    ExpectFound(frame, {"exp 1, inp 14", "114", "1 of 11"}, "typed 14");
     EXPECT_TRUE(ItemOf(m_doc, "exp 1, inp 14")->isSelected());
     EXPECT_TRUE(ItemOf(m_doc, "Input 1")->isExpanded());
     QTest::keyClick(text, Qt::Key_F3);
-    ExpectFound(frame, {"140", "2 of 11"}, "F3");
+    ExpectFound(frame, {"exp 2, inp 16", "140", "2 of 11"}, "F3");
     QTest::keyClick(text, Qt::Key_Return);
-    ExpectFound(frame, {"141", "3 of 11"}, "Enter");
+    ExpectFound(frame, {"exp 2, inp 17", "141", "3 of 11"}, "Enter");
     QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-    ExpectFound(frame, {"140", "2 of 11"}, "Shift+F3");
+    ExpectFound(frame, {"exp 2, inp 16", "140", "2 of 11"}, "Shift+F3");
     // Typing more keeps the match while it still matches.
     QTest::keyClick(text, Qt::Key_0);
-    ExpectFound(frame, {"140", "1 of 1"}, "typed 140");
+    ExpectFound(frame, {"exp 2, inp 16", "140", "1 of 1"}, "typed 140");
     QTest::keyClick(text, Qt::Key_Backspace);
-    ExpectFound(frame, {"140", "2 of 11"}, "back to 14");
+    ExpectFound(frame, {"exp 2, inp 16", "140", "2 of 11"}, "back to 14");
     QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-    ExpectFound(frame, {"149", "11 of 11"}, "Shift+F3 wraps around");
+    ExpectFound(frame, {"Input 3", "149", "11 of 11"}, "Shift+F3 wraps around");
     QTest::keyClick(text, Qt::Key_X);
-    ExpectFound(frame, {"149", "No match"}, "typed 14x");
+    ExpectFound(frame, {"Input 3", "149", "No match"}, "typed 14x");
 
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -81,9 +85,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(text->selectedText(), "14x");
     QTest::keyClicks(text, "14");
-    ExpectFound(frame, {"114", "1 of 11"}, "typed after a click in the tree");
+    ExpectFound(frame, {"exp 1, inp 14", "114", "1 of 11"}, "typed after a click in the tree");
     ClickItem(tree, ItemOf(m_doc, "exp 2, inp 20"));
     text->setFocus();
     QTest::keyClick(text, Qt::Key_F3);
-    ExpectFound(frame, {"145", "7 of 11"}, "F3 after a click in the tree");
+    ExpectFound(frame, {"exp 2, inp 21", "145", "7 of 11"}, "F3 after a click in the tree");
 }
+
+// The matches run on from the camera interface units to the direct inputs; Esc
+// keeps the input found last, not the one selected before the search.
+TEST_F(AppTest, FindBarReachesTheDirectInputs) {
+    CMainFrame& frame = NewFrame();
+    // The units carry 101-148, ports 3-8 are direct inputs 149-154.
+    ASSERT_TRUE(
+        frame.Documents().OpenFile(QString::fromStdString(WriteConfig("s.zrt", 8, 2, 100))));
+    frame.UpdateCommands();
+    CLeftTreeView& tree = frame.Tree();
+    ClickItem(tree, ItemOf(m_doc, "Input 3"));
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier);
+    auto* text = frame.findChild<QLineEdit*>("findText");
+    ASSERT_TRUE(text);
+
+    // 115 and 150 to 154 hold "15".
+    QTest::keyClicks(text, "15");
+    ExpectFound(frame, {"exp 1, inp 15", "115", "1 of 6"}, "typed 15");
+    QTest::keyClick(text, Qt::Key_F3);
+    ExpectFound(frame, {"Input 4", "150", "2 of 6"}, "F3 to a direct input");
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    ExpectFound(frame, {"Input 8", "154", "6 of 6"}, "Shift+F3 to the last input");
+
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(tree.currentItem(), ItemOf(m_doc, "Input 8"));
+}
